`Reference` and `Loops` spell out several of their rules more than once. Skipping segments without samples is written one way when a profile starts and another way when it advances. The test for position control appears both in `Loops::Start` and in `Loops::Run`, and the rule that a test's own limit may only lower a register's limit is repeated for current and for speed. `Run` also sorts the control modes in nested branches and then asks again whether the speed loop is closed. Please state each of these rules once and make the cascade in `Run` easier to follow, with every computed result unchanged.

The problem here is repetition, not a wrong result. `Reference::Start` skips segments whose `samples` is 0 with a `while` loop bounded by the size of the vector. `Reference::Next` does the same job with a `do`/`while` loop that also counts cycles, ends the profile and wraps the index back to 0. Both depend on the same fact, that a segment without samples is never the present one, but a reader has to work through two differently shaped loops to see it.

The `do`/`while` in `Next` is the harder of the two. It indexes `m_segments[m_index]` in its condition, which is safe only because the body has either returned or reset the index whenever it reached the end. It also terminates on a repeating profile only because at least one segment has samples. `Start` guarantees that by setting `m_ended` when it finds none, and nothing in the loop itself says so.

I want one small function that takes the segments and an index and returns the first index from there on whose segment has samples, or the size if there is none. `Start` then calls it from 0 and sets `m_ended` by comparing the result with the size. `Next` calls it from `m_index + 1`. If that reaches the size, a pass is complete: `m_cycles` goes up by one, `m_ended` becomes `!m_repeat`, and a repeating profile searches again from 0.

Take a repeating profile that starts at 100 with two segments, the first with 2 samples and an increment of 5, the second with 0 samples and an increment of 7. The first call of `Next` gives 105 and the second gives 110. On that second call the present loop moves to index 1, finds no samples, moves to 2, sets `m_cycles` to 1 and wraps to index 0. The new search goes from 1 straight to 2, which is the size, so `m_cycles` becomes 1 and the second search returns 0. Without repeat, both versions return 110 with `m_index` at 2, `m_cycles` at 1 and `m_ended` true.

The edge cases in that area are empty segments at the front, in the middle and at the end, and a profile with no samples at all. An empty segment at the front is skipped on start and again on each wrap, since both searches begin at 0. A profile with no samples ends in `Start` with `m_cycles` still 0, as it does today. The search from 0 in `Next` always finds a segment, because the one that has just finished had samples. That deserves a short comment beside the search.

The control mode is the second repetition. `Loops::Start` compares `mode` with `PositionOverSpeed` and `PositionOverCurrent` to decide whether `m_target` takes `start`, and `Run` makes the same two comparisons for `positionMode`. Two predicates on `ControlMode`, one for the position loop and one for the speed loop, give these questions a name each. `Config` has similar queries of its own, but they read the `acr` word, whereas the loops run in the mode handed to `Start`. Using them here could change which mode decides, so I leave them alone.

The third repetition is the test limit. `CurrentLimit` lowers its limit to `m_testCurrentLimit` when that is above 0, and the speed branch does the same with `m_testSpeedLimit`. One function covers both. With a register limit of 20, a test limit of 5 gives 5, a test limit of 30 gives 20, and 0 leaves 20, under the present lines and the new ones alike. The comparison stays strictly greater than 0, so a negative value is still ignored too.

The larger gain is in `Run`. At present the position branch puts the output of `RunPid` into a local `u`, then asks whether the mode is `PositionOverSpeed` to choose between `m_speedReference` and `current`. Two further branches do the same with the plain reference for speed and current control. After all that, `if (speedLoop)` opens a block that picks `m_speedReference` up again. So the destination of the signal is decided once by mode and once more by `speedLoop`.

The code becomes simpler if it follows the cascade with one Q16 signal. It starts as the reference. If the position loop is closed, the output of `RunPid` replaces it. If the speed loop is closed, it is limited, filtered into `m_speedReference`, and replaced by the output of `RunPi`. Whatever remains is the current. All four modes come out of two independent conditions, and no branch has to name a single mode. I considered a `switch` over `ControlMode`, but it would repeat the position code or the speed code in two of its cases.

One condition needs care. The speed feed-forward is added to the speed reference only in position control over the speed loop, and only when `speedFeedforwardToCurrent` is false. In the speed block it must therefore keep `positionMode` in its test, because plain speed control would otherwise gain a term it does not have today. It must also come before the clamp, as now. For example, if `RunPid` gives 655360, which is 10 in Q16, the feed-forward adds 131072 and the speed limit is 11, then the sum 786432 is clamped to 720896 in both versions.

`m_speedReference` also has to keep its meaning for whoever reads it through `SpeedReference()`. Today it is written only in the two modes that close the speed loop, and `Loops::Start` sets it to 0, so it stays 0 in the other two. Writing it only inside the speed block preserves that. The intermediate values before the clamp and the filter chain no longer pass through the member, but they are overwritten within the same sample anyway, so the value left after the block is the same filtered reference.

Nothing in the class declarations has to change, since the new functions are free functions local to this source file and the signatures stay as they are. Tests should pin down `Value()`, `Cycles()` and `Ended()` for profiles with empty segments in each position, with and without repeat. They should also compare `SpeedReference()` and the returned current across the four modes, with the feed-forward sent to either destination and with test limits of 0, below and above the register's limit. Such tests should give the same numbers before and after this work.

@@ -16,21 +16,40 @@
 // A gain times a Q16 signal, still Q16.
 std::int64_t Times(Gain gain, std::int64_t q16) { return FromQ15(ScaledQ15(gain, q16)); }
 
+// The first segment from `index` on that has samples; the size if none has.
+std::size_t SkipEmpty(const std::vector<Segment>& segments, std::size_t index) {
+    while (index < segments.size() && segments[index].samples == 0) ++index;
+    return index;
+}
+
+// The mode closes the position loop, over the speed or the current loop.
+bool HasPositionLoop(ControlMode mode) {
+    return mode == ControlMode::PositionOverSpeed || mode == ControlMode::PositionOverCurrent;
+}
+
+// The mode closes the speed loop, alone or under the position loop.
+bool HasSpeedLoop(ControlMode mode) {
+    return mode == ControlMode::Speed || mode == ControlMode::PositionOverSpeed;
+}
+
+// The registers' limit, lowered to a test's own one when that is set (> 0).
+std::int64_t WithTestLimit(std::int64_t limit, std::int64_t testLimit) {
+    return testLimit > 0 ? std::min(limit, testLimit) : limit;
+}
+
 }  // namespace
 
 // ---- reference -------------------------------------------------------------
 
 void Reference::Start(std::vector<Segment> segments, bool repeat, std::int64_t start) {
     m_segments = std::move(segments);
-    m_index = 0;
+    m_index = SkipEmpty(m_segments, 0);
     m_done = 0;
     m_repeat = repeat;
     m_cycles = 0;
     m_value = start;
-    m_ended = false;
-    // Skip empty segments; a profile without samples ends at once.
-    while (m_index < m_segments.size() && m_segments[m_index].samples == 0) ++m_index;
-    if (m_index == m_segments.size()) m_ended = true;
+    // A profile without samples ends at once.
+    m_ended = m_index == m_segments.size();
 }
 
 std::int64_t Reference::Next() {
@@ -39,16 +58,13 @@
     m_value += segment.increment;
     if (++m_done < segment.samples) return m_value;
     m_done = 0;
-    do {
-        if (++m_index == m_segments.size()) {
-            ++m_cycles;
-            if (!m_repeat) {
-                m_ended = true;
-                return m_value;
-            }
-            m_index = 0;
-        }
-    } while (m_segments[m_index].samples == 0);
+    m_index = SkipEmpty(m_segments, m_index + 1);
+    if (m_index == m_segments.size()) {
+        ++m_cycles;
+        m_ended = !m_repeat;
+        // Finds a segment: the one just done has samples.
+        if (m_repeat) m_index = SkipEmpty(m_segments, 0);
+    }
     return m_value;
 }
 
@@ -64,7 +80,7 @@
     m_speed = {};
     for (auto& chain : m_filters) chain.clear();
     m_lastVelocity = 0;
-    m_target = mode == ControlMode::PositionOverSpeed || mode == ControlMode::PositionOverCurrent ? start : 0;
+    m_target = HasPositionLoop(mode) ? start : 0;
     m_positionError = m_speedReference = m_filteredSpeed = m_currentReference = 0;
     m_positionErrorSamples = m_speedErrorSamples = 0;
     m_controlError = false;
@@ -85,8 +101,7 @@
 std::int64_t Loops::CurrentLimit(const Config& config) const {
     std::int64_t limit = m_mode == ControlMode::PositionOverCurrent ? config.position.pi.outputLimit
                                                                     : config.speed.outputLimit;
-    if (m_testCurrentLimit > 0) limit = std::min(limit, m_testCurrentLimit);
-    return limit;
+    return WithTestLimit(limit, m_testCurrentLimit);
 }
 
 bool Loops::Check(const ErrorCheck& check, std::int64_t errorQ16, std::int64_t& samples) const {
@@ -99,8 +114,7 @@
 std::int64_t Loops::Run(const Config& config, const Feedback& feedback) {
     const std::int64_t previous = m_reference.Value();
     const std::int64_t reference = m_reference.Next();
-    const bool positionMode =
-        m_mode == ControlMode::PositionOverSpeed || m_mode == ControlMode::PositionOverCurrent;
+    const bool positionMode = HasPositionLoop(m_mode);
     // The reference's speed and acceleration per sample, for the
     // feed-forwards: a position reference's change per sample is its speed,
     // a speed reference is its own.
@@ -109,37 +123,29 @@
     m_lastVelocity = velocity;
 
     m_filteredSpeed = RunChain(config, kSpeedFeedbackFilters, feedback.speed);
-    const bool speedLoop = m_mode == ControlMode::Speed || m_mode == ControlMode::PositionOverSpeed;
+    const bool speedLoop = HasSpeedLoop(m_mode);
 
-    std::int64_t current = 0;  // Q16
+    // The cascade from the outside in: the output of each loop that the mode
+    // closes is the reference of the loop inside it.
+    std::int64_t output = reference;  // Q16
     if (positionMode) {
         m_target = reference;
         // Held within 2^28 counts, far beyond any limit, so that the
         // controller's arithmetic cannot overflow.
         m_positionError = Clamp(reference - (feedback.position << kQ), kLargestPositionError);
-        const std::int64_t u = RunPid(config.position, m_position, m_positionError, kQ);
-        if (m_mode == ControlMode::PositionOverSpeed) {
-            m_speedReference = u;
-            if (!config.speedFeedforwardToCurrent)
-                m_speedReference += Times(config.speedFeedforward, velocity);
-        } else {
-            current = u;
-        }
-    } else if (m_mode == ControlMode::Speed) {
-        m_speedReference = reference;
-    } else {
-        current = reference;
+        output = RunPid(config.position, m_position, m_positionError, kQ);
     }
-
     if (speedLoop) {
+        if (positionMode && !config.speedFeedforwardToCurrent)
+            output += Times(config.speedFeedforward, velocity);
         // "SATP" limits the speed reference in speed control and in position
         // control over the speed loop.
-        std::int64_t speedLimit = config.position.pi.outputLimit;
-        if (m_testSpeedLimit > 0) speedLimit = std::min(speedLimit, m_testSpeedLimit);
-        m_speedReference = Clamp(m_speedReference, speedLimit << kQ);
-        m_speedReference = RunChain(config, kSpeedReferenceFilters, m_speedReference);
-        current = RunPi(config.speed, m_speed, m_speedReference - m_filteredSpeed, kQ);
+        const std::int64_t speedLimit = WithTestLimit(config.position.pi.outputLimit, m_testSpeedLimit);
+        output = Clamp(output, speedLimit << kQ);
+        m_speedReference = RunChain(config, kSpeedReferenceFilters, output);
+        output = RunPi(config.speed, m_speed, m_speedReference - m_filteredSpeed, kQ);
     }
+    std::int64_t current = output;  // Q16
 
     const std::int64_t limit = CurrentLimit(config);
     if (m_mode != ControlMode::Current) {
